Send keeps the reason a request ended early in several loose variables, turns them into a response much later, and then assembles the answer in the same long function. The Content-Length rule is also written twice, and the two versions disagree. A 204 or 304 answer that names a length above the answer limit is refused as too large, although such answers carry no body. These should come back as ordinary answers with their status. Please give the length one rule and make the ending of a request easier to follow. Apart from that, results and error texts must stay as they are.

Send has to report one of two things: an answer, or the reason there is none. Today the second half of that is spread out. The enum Stop names the reason, refusal and refusalFinal hold the text and the finality for one of its values, and a switch after the event loop turns all of this into a Response. To learn what a caller gets when the pause timer fires, I have to go from the connect call to the enum value and then to the matching case.

The three variables also depend on each other in a way that nothing enforces. Whoever calls stopWith(Stop::Refused) must first have set refusal and refusalFinal, and two places do this by hand. Those assignments happen before stopWith checks whether another reason already stands, so the rule that the first reason wins covers stop but not the text that goes with it. I have no case in which this shows, but the structure invites a mistake as soon as a new reason is added.

The second problem does show. The Content-Length header is parsed in announcedLength, which returns nothing for HEAD, 204 and 304 because these answers carry no body whatever length they name. The metaDataChanged handler parses the same header again and exempts only HEAD. The early size check therefore treats a 204 or 304 as if a body of the named length were on its way.

A 304 may legitimately name the length of the resource it stands for, so this is not only a matter of malformed answers. Take the default limit of 64 MiB and a 304 whose Content-Length is 104857600. Under the present lines the handler finds ok true, the length above maxAnswerBytes and the method not HEAD, so it aborts. The caller gets answered false, final true and the text that the server's answer is larger than the program accepts (64 MiB at most). No body of that size was ever going to arrive.

With one rule the same 304 gives no announced length, and the handler only restarts the pause timer. The reply finishes, no bytes reach the decoder, and the caller gets answered true, statusCode 304 and an empty body. A 204 with the same header takes the same path. A 200 with that header is still refused before its body comes, with the same text and with final set.

To share the rule, announcedLength has to know the status at both moments. I let it read HttpStatusCodeAttribute from the reply itself instead of taking the status as a parameter. Qt sets that attribute from the status line before it emits metaDataChanged, so the value is there when the early check runs. It also means that no call site can pass a status that belongs to something else.

The smaller alternative is to add 204 and 304 to the condition in the handler. That mends the symptom, but it leaves two parsers and two lists of exemptions that must be kept equal by hand, which is how they came to differ. Since announcedLength already states the rule and the reason for it, the handler should ask it.

For the early ending, I replace the enum and its companions with a single std::optional<Response> named stopped. stopWith takes the finished Response, keeps it only if none is there yet, and aborts the reply as before. Each reason is then written out where it arises: the pause timer and the deadline timer build their failure, the cancellation watch passes cancelled(), and a decoder that refuses bytes passes its own error and finality. After the loop, a stopped request simply returns what was stored.

I consider a class that owns the reply, the loop, the timers and the decoder, and decide against it. The order in which these locals are destroyed matters, because the slots use the loop as their context and capture the other locals by reference. Keeping them as locals in their present order leaves that question alone. What makes the function hard to read is the detour through the enum, and that goes away without a class.

The other part that can leave Send is the assembly of the answer. Once the reply has finished without a transfer error and the last bytes are taken, the rest depends only on the reply, the method and the decoder. I move it into wholeAnswer, next to announcedLength, which it uses. The decoder is passed as a pointer because it is made only with the first bytes, so an answer without a body has none, and received then counts as 0.

The check for a broken answer keeps its meaning there. If a 200 announces 1000 bytes and 400 arrive, announcedLength gives 1000 and received gives 400. The result is still the failure "The answer broke off: 400 of 1000 bytes arrived", with final false. That check comes before the decoder's finish(), as it does now, so a truncated compressed answer is still reported first by its length.

Two orderings need care. stopped must be set before reply->abort(), because abort can emit finished and run slots at once, and takeBytes relies on the stored reason to ignore bytes from then on. The last takeBytes call after the loop can also refuse the answer, so stopped has to be tested again before wholeAnswer runs. Without that second test, an answer that passes the limit with its final bytes would be judged as if the decoder had accepted it.

Nothing changes in the interface. The token code in sync uses the Response it gets from Send and reads location from it, and the benchmark and the fuzz test call Send with the same two arguments. The failure texts are the same literals, built at the moment the wait stops instead of after the loop. The deadline text still uses deadlineMs, which is fixed before the timers are connected.

A test should pin down the 204 and 304 cases with a small maxAnswerBytes and a Content-Length above it, expecting answered true, the right status and an empty body. Beside them, a 200 with the same header should still fail with final true, and a HEAD request should still succeed. The existing tests probably cover lateness and cancellation already. They should pass untouched, which is the best check that the early endings still report what they do today.

@@ -106,15 +106,45 @@
 // The length of the body the answer announced, as it travels (compressed or not), where its bytes
 // must match it. Qt can end a reply whose connection closed early as if it were whole, and when it
 // sends a request again it can append the new answer to the bytes of the broken one: neither may
-// reach the caller as an answer.
-std::optional<qint64> announcedLength(const QNetworkReply &reply, const QByteArray &method, int statusCode)
-{
+// reach the caller as an answer. Known as soon as the answer's headers are there, so that an
+// answer beyond the limit can be refused before its body comes.
+std::optional<qint64> announcedLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // These answers carry no body whatever length they name.
     if (method == "HEAD" || statusCode == 204 || statusCode == 304 || !reply.hasRawHeader("Content-Length"))
         return std::nullopt;
     bool ok = false;
     const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The answer of a reply that finished with a status, or the failure when its body did not arrive
+// whole. `decoder` has taken all the bytes of the body; it is null when none came.
+Response wholeAnswer(const QNetworkReply &reply, const QByteArray &method, AnswerDecoder *decoder)
+{
+    const qint64 received = decoder ? decoder->received() : 0;
+    if (const std::optional<qint64> announced = announcedLength(reply, method); announced && *announced != received)
+        return failure(QStringLiteral("The answer broke off: %1 of %2 bytes arrived").arg(received).arg(*announced));
+
+    Response response;
+    if (decoder) {
+        if (!decoder->finish())
+            return failure(decoder->error(), decoder->final());
+        response.body = decoder->takeBody();
+    }
+    response.answered = true;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    response.statusLine = QStringLiteral("%1 %2 %3")
+                              .arg(http2 ? QStringLiteral("HTTP/2.0") : QStringLiteral("HTTP/1.1"))
+                              .arg(response.statusCode)
+                              .arg(response.reasonPhrase);
+    response.etag = reply.rawHeader("ETag");
+    response.location = reply.rawHeader("Location");
+    response.date = reply.rawHeader("Date");
+    return response;
 }
 
 } // namespace
@@ -194,29 +224,24 @@
     manager.setProxy(loopback ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy(QNetworkProxy::DefaultProxy));
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(networkRequest, request.method, request.body));
 
-    // Why the wait ended before the answer did.
-    enum class Stop { None, Paused, Deadline, Cancelled, Refused };
-    Stop stop = Stop::None;
-    QString refusal;
-    bool refusalFinal = false;
-    const auto stopWith = [&](Stop why) {
-        if (stop == Stop::None)
-            stop = why;
+    // What the caller gets when the wait ends before the answer does; the first reason stands.
+    std::optional<Response> stopped;
+    const auto stopWith = [&](const Response &outcome) {
+        // Stored before the abort, which can run the slots below at once.
+        if (!stopped)
+            stopped = outcome;
         reply->abort();
     };
     // Made with the first bytes, from the answer's headers.
     std::unique_ptr<AnswerDecoder> decoder;
     const auto takeBytes = [&] {
         const QByteArray bytes = reply->readAll();
-        if (bytes.isEmpty() || stop != Stop::None)
+        if (bytes.isEmpty() || stopped)
             return;
         if (!decoder)
             decoder = std::make_unique<AnswerDecoder>(reply->rawHeader("Content-Encoding"), settings.maxAnswerBytes);
-        if (!decoder->feed(bytes)) {
-            refusal = decoder->error();
-            refusalFinal = decoder->final();
-            stopWith(Stop::Refused);
-        }
+        if (!decoder->feed(bytes))
+            stopWith(failure(decoder->error(), decoder->final()));
     };
 
     QEventLoop loop;
@@ -226,26 +251,28 @@
     deadline.setSingleShot(true);
     const int deadlineMs = request.large ? settings.largeDeadlineMs : settings.deadlineMs;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { stopWith(Stop::Paused); });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWith(Stop::Deadline); });
+    QObject::connect(&pause, &QTimer::timeout, &loop,
+        [&] { stopWith(failure(QStringLiteral("The server did not answer in time"))); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        stopWith(failure(
+            QStringLiteral("The server's answer did not arrive within %1").arg(durationText(deadlineMs))));
+    });
     // Any progress starts the wait for the next piece anew; the deadline stays.
     const auto progressed = [&] { pause.start(settings.readTimeoutMs); };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         progressed();
         // An answer that announces more than the limit is refused before its body comes.
-        bool ok = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && announced > settings.maxAnswerBytes && request.method != "HEAD") {
-            refusal = QStringLiteral("The server's answer is larger than the program accepts (%1 at most)")
-                          .arg(SizeText(settings.maxAnswerBytes));
-            refusalFinal = true;
-            stopWith(Stop::Refused);
+        const std::optional<qint64> announced = announcedLength(*reply, request.method);
+        if (announced && *announced > settings.maxAnswerBytes) {
+            stopWith(failure(QStringLiteral("The server's answer is larger than the program accepts (%1 at most)")
+                                 .arg(SizeText(settings.maxAnswerBytes)),
+                true));
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progressed);
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, progressed);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBytes);
-    const CancellationWatch watch(request.cancellation, &loop, [&] { stopWith(Stop::Cancelled); });
+    const CancellationWatch watch(request.cancellation, &loop, [&] { stopWith(cancelled()); });
     pause.start(settings.connectTimeoutMs);
     deadline.start(deadlineMs);
     if (!reply->isFinished()) {
@@ -256,18 +283,8 @@
     pause.stop();
     deadline.stop();
 
-    switch (stop) {
-    case Stop::Cancelled:
-        return cancelled();
-    case Stop::Refused:
-        return failure(refusal, refusalFinal);
-    case Stop::Deadline:
-        return failure(QStringLiteral("The server's answer did not arrive within %1").arg(durationText(deadlineMs)));
-    case Stop::Paused:
-        return failure(QStringLiteral("The server did not answer in time"));
-    case Stop::None:
-        break;
-    }
+    if (stopped)
+        return *stopped;
     // The program's end left the loop of a request of the main thread.
     if (!reply->isFinished()) {
         reply->abort();
@@ -280,32 +297,10 @@
         || (reply->error() != QNetworkReply::NoError && status.toInt() < 400))
         return failure(reply->errorString());
     takeBytes();
-    if (stop == Stop::Refused)
-        return failure(refusal, refusalFinal);
-
-    Response response;
-    response.answered = true;
-    response.statusCode = status.toInt();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    response.statusLine = QStringLiteral("%1 %2 %3")
-                              .arg(http2 ? QStringLiteral("HTTP/2.0") : QStringLiteral("HTTP/1.1"))
-                              .arg(response.statusCode)
-                              .arg(response.reasonPhrase);
-    const qint64 received = decoder ? decoder->received() : 0;
-    if (const std::optional<qint64> announced = announcedLength(*reply, request.method, response.statusCode);
-        announced && *announced != received) {
-        return failure(QStringLiteral("The answer broke off: %1 of %2 bytes arrived").arg(received).arg(*announced));
-    }
-    if (decoder) {
-        if (!decoder->finish())
-            return failure(decoder->error(), decoder->final());
-        response.body = decoder->takeBody();
-    }
-    response.etag = reply->rawHeader("ETag");
-    response.location = reply->rawHeader("Location");
-    response.date = reply->rawHeader("Date");
-    return response;
+    // The last bytes can still be refused.
+    if (stopped)
+        return *stopped;
+    return wholeAnswer(*reply, request.method, decoder.get());
 }
 
 } // namespace kirn::http
